The whole-file hashes return a digest even when the file is written to during the read, or when the path stops leading to that file before the hash ends. Nothing says so. Such a digest may match no version of the file, or belong to a file the path no longer names, and a later comparison then fails without explanation. When a regular file's size or modification time changes during a hash, or its path no longer leads to it at the end, put a warning in the application log and on stdout. The digest must still be returned as today. Pipes and other non-regular files get no warning.

The present `hashFile` starts its byte counter `total` at 0, hands the open descriptor to `digestsOfFile` with `Reading::Ahead`, and returns `digests->front()` as soon as there is a result. Between those points it never asks what state the file is in. The only questions are whether the reading failed and whether the delegate stopped it.

That leaves a gap for files that are still in use. If another process appends to or rewrites a file while it is read, the early chunks can come from one version and the later chunks from another. The digest is then correct for the bytes that were read, but those bytes may never have existed together as one file. The caller gets ordinary digest text, and a later mismatch looks like corruption.

There is a second, quieter case. Many programs save by writing a new file and renaming it over the old one. The open descriptor keeps the old file, so the read is consistent, but by the end the path names something else. The digest is right for the file that was opened and wrong for whoever looks at the path afterwards. A removed or moved file belongs to the same case.

The check needs a snapshot before the first byte is read and a comparison after the last. I take the first one with `fstat` on the descriptor, just before the counter is set up, and hold it in `before`. Once there is a digest, `warnIfChanged` runs `fstat` on the descriptor again and compares size and modification time. If those agree, it runs `stat` on the path and compares device and inode. Using the descriptor for the contents matters, because a lookup by path alone would mix up a changed file with a replaced one.

I considered returning nothing when the file has changed, since that would be the strictest answer. However, callers get a digest today, and an absent result already means that the hash failed or was stopped. Turning a success into an absence would break that meaning, and it would make a file that grows constantly impossible to hash. A warning beside an unchanged result gives the information without taking anything away. I use `KdLog::appendLogAndPrint` for it, because the read failures of these hashes are documented as going to the application log and stdout, so the warning appears where such messages are already expected.

I also considered comparing `total` with the file's size, since the counter is already there. That gives false alarms: some files under `/proc` report themselves as regular with size 0 and still deliver bytes. Comparing the file's two states with each other avoids the problem, because a reported size of 0 both times is no change. The counter therefore keeps its single purpose, which is timing the delegate's questions.

The status change time is tempting as well, because it is harder to set back than the modification time. It also moves when someone changes permissions, sets an extended attribute, adds a hard link or renames the file, and none of those touches a byte of the contents. Warning about a file that was merely tagged would teach people to ignore the message, so `sameContents` looks at size and modification time only. The price is that a writer who restores the old modification time and keeps the size goes unnoticed. So does a same-size write that falls within the file system's timestamp granularity of the previous modification. I accept both, since this is a warning and not a guarantee.

Only regular files take part. `regularState` returns nothing for any other type, so for a pipe `before` is empty and `warnIfChanged` is never called. A pipe's size and times say nothing useful about a stable version of its contents. If the first `fstat` fails, the check is skipped in the same way, and the hash goes on as it does now. If the second `fstat` fails, the content comparison is skipped but the path is still looked up. At the end, a path that cannot be looked up, or that leads to something other than a regular file, counts as no longer leading to the hashed file. The second message is worded to stay true in all of those situations.

Take a regular file of 200,000 bytes to which a writer adds 65,536 bytes during the hash. Today the caller gets the digest of whatever bytes the reads returned, and nothing is logged. With the check, `before` holds size 200,000 and the second state holds 265,536, so `sameContents` is false and the first warning names the path and the digest kind. The same digest is then returned. If the file had stayed at 200,000 bytes with its modification time unchanged and its path still leading to it, there would be no message.

For the rename case, suppose the opened file has inode 100 and a save puts inode 101 under the same path. Today the digest of inode 100 comes back silently. With the check, size and modification time of the open file still agree, because replacing a name does not alter the old file's contents. Then `sameFile` compares 100 with 101 and the second warning appears. The two messages exclude each other: the function returns after the first, so a file that was both rewritten and moved gives one line.

The modification time needs one platform distinction, because macOS calls the field `st_mtimespec` while POSIX and Linux call it `st_mtim`. I keep that inside `regularState`. Whole seconds from `st_mtime` would avoid the conditional, but they would miss a same-size rewrite within one second, which is quite likely for a small file. Otherwise only the include of `<sys/stat.h>` is strictly required, and I name `<optional>` directly because the new helpers return it.

Tests should make the change happen at a known moment. A delegate is sent on another thread without the hash waiting for it, so changing the file from inside one would be a race, and a file under 50 MiB never asks it. Growing the file steadily from a second thread throughout the hash of a large one is more dependable. The checks worth having are that the digest is still present, that exactly one warning line names the path, that an untouched file gives none, that a pipe gives none, and that a replaced path gives the second message. A permission change during the hash should stay silent too.

@@ -1,6 +1,9 @@
 // Hashing of KdFileManager: digest text from running contexts, and whole-file
-// hashes with an optional delegate.
+// hashes with an optional delegate. A regular file that changes, or whose path
+// comes to lead elsewhere, while it is hashed still gets its digest, with a
+// warning in the application log and on stdout.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "common/UniqueFd.h"
 #include "common/WorkQueue.h"
@@ -46,6 +50,67 @@
   });
 }
 
+// What tells one regular file, and one version of its contents, from another.
+// The status change time is left out: it also moves when only the permissions,
+// the attributes or the links of the file change.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+
+  bool sameFile(const FileState& other) const {
+    return device == other.device && inode == other.inode;
+  }
+  bool sameContents(const FileState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The state in `info`; absent for anything but a regular file (a pipe has no
+// version to compare).
+std::optional<FileState> regularState(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+#if defined(__APPLE__)
+  const timespec modified = info.st_mtimespec;
+#else
+  const timespec modified = info.st_mtim;
+#endif
+  return FileState{info.st_dev, info.st_ino, info.st_size, modified};
+}
+
+std::optional<FileState> stateOfOpenFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return regularState(info);
+}
+
+// Symbolic links are followed, as they are when the file is opened.
+std::optional<FileState> stateAtPath(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return regularState(info);
+}
+
+// Warns when the file open at `fd` is no longer as it was in `before`, or else
+// when `path` does not lead to it any more. At most one warning a hash.
+void warnIfChanged(const std::string& path, int fd, const FileState& before, const char* kind) {
+  const std::optional<FileState> after = stateOfOpenFile(fd);
+  if (after && !before.sameContents(*after)) {
+    KdLog::appendLogAndPrint(
+        "Warning: file %@ changed while it was being hashed - its %@ digest may match no version "
+        "of it",
+        path, kind);
+    return;
+  }
+  const std::optional<FileState> named = stateAtPath(path);
+  if (!named || !before.sameFile(*named)) {
+    KdLog::appendLogAndPrint(
+        "Warning: path %@ no longer leads to the file whose %@ digest was taken", path, kind);
+  }
+}
+
 // Opens for reading; the descriptor is not valid when that fails. A path with
 // a NUL in it names no file (it would name a different, shorter one).
 kd::UniqueFd openForReading(const std::string& path) {
@@ -67,6 +132,8 @@
   }
   const bool asks = delegate != nullptr && delegate->respondsToChecksumShouldContinue();
   const std::shared_ptr<KdCancellation> cancellation = asks ? KdCancellation::make() : nullptr;
+  // Taken before the first read, so that any change during the hash shows.
+  const std::optional<FileState> before = stateOfOpenFile(fd.get());
   std::uint64_t total = 0;
   auto read = [&](std::uint64_t length) {
     total += length;
@@ -80,7 +147,10 @@
   kd::copy::DigestFailure failure;
   std::optional<std::vector<std::string>> digests = kd::copy::digestsOfFile(
       fd.get(), kd::copy::Reading::Ahead, {*KdFileManager::copyDigestNamed(kind)}, read, failure);
-  if (digests) return std::move(digests->front());
+  if (digests) {
+    if (before) warnIfChanged(path, fd.get(), *before, kind);
+    return std::move(digests->front());
+  }
   switch (failure.what) {
     case kd::copy::DigestFailure::What::Unavailable:
     case kd::copy::DigestFailure::What::NoMemory:
